When the user's default multi is missing and the factory one cannot be copied into place, for example into a read-only folder, finding the default multi fails although the factory file exists. It should fall back to the factory multi, and installing a default multi into such a folder should leave the playing multi untouched.

`findDefaultMulti` fills `user` with the user's path and `factory` with the factory path. If only the factory file exists, it calls `copyFile` and ignores the outcome. The next check looks at the user's path again, so a failed copy ends in the branch that builds the error message, even though a usable multi is at the factory path. The shell calls `loadDefaultMulti(0)` at startup, and that probably depends on this lookup, so the instance would start without a default multi.

I solve this in the lookup itself, after the copy attempt. If the user's file still does not exist, I log both paths and assign `factory` to `user`. The existing check then passes, and whoever asked for the path gets a file that exists. Handling it in the loader would leave any other caller of the lookup with the same failure. I use `logMessage` because the fallback gives a working result and needs no error display. The copy is still tried on each lookup that finds no user file, so the user's own copy appears once the folder accepts it.

The fallback also affects `installDefaultMulti`, which requires `multiState` to be 1. An instance playing the factory file probably reaches that state too, so the comment there has to mention it. `isWriteProtected` treats a missing path as unprotected, so a missing user file in a read-only folder passes the current check, and the factory text is read into the instance before the write can fail. I therefore check the parent folder when the file does not exist, and return before anything is read into the instance. If the folder itself is missing, `isWriteProtected` answers false and the function continues as it does now.

Take a factory file that exists, no user file, and a user folder with mode 0555. Today `user` keeps the missing path and the lookup takes the error branch; with the fallback, `user` holds the factory path and that branch is skipped. For the same folder, `installDefaultMulti` now returns false at the folder check. A test should pin down both results, and also that a writable folder still receives the copy and yields the user's path. If neither file exists, the lookup should still take the error branch.

@@ -200,7 +200,15 @@
     getDefaultMultiPath(user, 0);
     getDefaultMultiPath(factory, 2);
     if (!fileExists(user.getText()) && fileExists(factory.getText()))
+    {
         copyFile(factory.getText(), user.getText(), true);
+        if (!fileExists(user.getText()))
+        {
+            // The user's folder takes no copy (it may be read-only): the factory file itself stands in for it.
+            logMessage("Cannot make default multi %s, using %s", user.getText(), factory.getText());
+            user = factory;
+        }
+    }
     if (!fileExists(user.getText()))
     {
         XjString message("");
@@ -278,8 +286,8 @@
 
 bool ZuzavUvivurEngine::installDefaultMulti(int keepMask)
 {
-    // Only an instance that plays the user's default multi may stand for it: another multi read since
-    // would be written over the user's file.
+    // Only an instance that plays the user's default multi (or the factory one, where no copy could be made)
+    // may stand for it: another multi read since would be written over the user's file.
     if (multiState != 1) return false;
     XjString user(""), factory(""), factoryText("");
     getDefaultMultiPath(user, 0);
@@ -287,6 +295,11 @@
     if (!readWholeText(factory.getText(), factoryText) || factoryText.getLength() == 0) return false;
     const std::string userPath = toSystemPath(user.getText());
     if (isWriteProtected(userPath)) return false;
+    // A file not made yet needs a folder that can be written: else the multi played stays as it is.
+    std::error_code error;
+    if (!std::filesystem::exists(userPath, error) &&
+        isWriteProtected(std::filesystem::path(userPath).parent_path().string()))
+        return false;
     // The kept classes are not read; the base always is.
     const int mask = ~(keepMask & ~1);
     if (readMultiText(factoryText.getText(), static_cast<int>(factoryText.getLength()) + 1, 0, true, false, mask) == 0)
